The pitch-class colour bitmap can only be made in one fixed set of colours: C is always red, and every swatch has the same saturation. Anyone who wants C in another hue, or softer colours in the grouping palette, has to change the source and rebuild the tool. Please let the command line choose both, after the output file: `--hue` with whole degrees from 0 to 359 for C, and `--saturation` with whole percent from 1 to 100. The other notes keep their distances from C around the colour circle. Bad options should give the usage message and exit status 2. A plain call with just the output file must still give today's colours.

The tool takes one argument, the output path, and `main` rejects any other count through `argc != 2`. The colours come from `pitch_class_colour`, which sees only the pitch class `p`. Its hue is `(p * 7) % 12` steps of 30 degrees, so C always sits at 0 degrees, which is red. The saturation `s` is the literal 0.85 and the value `v` is 1.0. The opening comment says that the grouping palette ramps to the top left pixel of each swatch, so these constants decide more than the look of the legend strip.

Two of those quantities are matters of taste: where the circle starts, and how strong the colours are. The step of a fifth is not, because it is what gives neighbouring semitones distant hues and a fifth a close one. The value is not either, because full brightness is what makes a ramp from black work. I therefore open up the hue of C and the saturation, and leave the step and `v` as they are.

I could let the user pass twelve separate colours, but then nothing would keep the relation between the notes. Turning the circle by one angle keeps it, because the same offset is added for each pitch class. I carry the two settings in a small `Scheme` struct whose defaults are 0 and 85, and `pitch_class_colour` takes it as a second parameter. The single call in the swatch loop passes it on.

The options come after the output file as pairs of a name and a value. Keeping the path in `argv[1]` means that a call with one argument treats that argument as the file name, whatever it looks like, exactly as today. Bare positional numbers would be shorter to parse, but two small numbers in a row are easy to swap in a build script, and changing the saturation alone would require spelling out the hue as well.

The defaults have to give the same colours, not merely similar ones. With `c_hue` at 0, the new sum is `(p * 7) % 12 * 30`, which is at most 330, so the remainder by 360 changes nothing and the conversion to `double` gives the hue of today. For the saturation, `85 / 100.0` is a correctly rounded division, so it yields the same `double` as the literal 0.85. Whole numbers for both settings keep this easy to reason about, and finer steps than one degree or one percent would hardly be visible.

Take C and C sharp as examples. Today `p = 0` gives hue 0 and `p = 1` gives hue 210, whatever the user wants. With `--hue 240`, C gets hue 240, so `h` is 4 and the swatch is blue. C sharp gets 240 plus 210, which is 450, and the remainder brings that back to 90, so `h` is 1.5. Without the remainder, `h` would be 7.5, which is outside the six sectors of the colour circle. With `--saturation 50`, `c` falls from 0.85 to 0.5, so the swatches become paler while `v` stays at 1.0.

The limits need some care. I stop the hue at 359, since 360 would only be a second spelling of 0. Saturation starts at 1, because 0 makes `c` zero and turns all twelve swatches white, which defeats the purpose of a colour per note. A value of 1 is still nearly white, but that is the user's choice. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can insist that the number fills the whole text: `30x`, an empty value and a number too large for `int` all fail.

An unknown option, an option without a value and a value outside its range all lead to the existing usage branch with exit status 2. That happens before the image is created, so a mistyped option writes no bitmap. I put the ranges into the usage text, since that is the message a user sees after a wrong value. If an option is given twice, the later value wins, which is harmless. The comments at the top and above `pitch_class_colour` also have to mention the settings, because the colours are no longer fixed.

A test should first pin down that a call with only the output file and a call with `--hue 0 --saturation 85` write identical files. It should then read the pixel at `x = 42 × p`, `y = 0` for a turned circle, including a note such as C sharp at `--hue 240` that passes 360 degrees. Finally, it should check exit status 2 for `--hue 360`, `--saturation 0`, `--hue 30x`, a trailing `--hue` and an unknown name.

@@ -2,10 +2,17 @@
 // left top pixels (x = 42 × p, y = 0) are the colours the grouping palette
 // ramps to, each with its note name underneath, on black like the legend
 // strip it is shown in (22 rows, all visible).
+//
+// --hue turns the whole colour circle so that C gets that hue (degrees,
+// default 0, red); --saturation sets the strength of the colours (percent,
+// default 85).
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/view/pixel_font.h"
 #include "view/bmp_file.h"
@@ -16,12 +23,18 @@
     std::uint8_t r, g, b;
 };
 
-// Hue steps by the circle of fifths, so neighbouring semitones get far-apart
-// hues and a fifth a close one; saturated and bright enough to ramp from
-// black.
-Colour pitch_class_colour(int p) {
-    const double hue = double((p * 7) % 12) * 30.0;
-    const double s = 0.85, v = 1.0;
+// What the command line can choose about the colours.
+struct Scheme {
+    int c_hue = 0;       // degrees, 0 … 359
+    int saturation = 85; // percent, 1 … 100
+};
+
+// Hue steps by the circle of fifths from that of C, so neighbouring semitones
+// get far-apart hues and a fifth a close one; always at full value, bright
+// enough to ramp from black.
+Colour pitch_class_colour(int p, const Scheme& scheme) {
+    const double hue = double((scheme.c_hue + (p * 7) % 12 * 30) % 360);
+    const double s = scheme.saturation / 100.0, v = 1.0;
     const double c = v * s;
     const double h = hue / 60.0;
     const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
@@ -51,18 +64,39 @@
     return {byte(r + m), byte(g + m), byte(b + m)};
 }
 
+// Reads a whole number from min to max that takes up all of the text.
+bool parse_number(std::string_view text, int min, int max, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= min && number <= max;
+}
+
+// Reads the options behind the output file, each a name and its value.
+bool parse_scheme(int argc, char** argv, Scheme& scheme) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        const bool ok = name == "--hue"          ? parse_number(value, 0, 359, scheme.c_hue)
+                        : name == "--saturation" ? parse_number(value, 1, 100, scheme.saturation)
+                                                 : false;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pitkad;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    Scheme scheme;
+    if (argc < 2 || !parse_scheme(argc, argv, scheme)) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [--hue 0..359] [--saturation 1..100]\n", argv[0]);
         return 2;
     }
     constexpr int step = 42, swatch_width = 41, swatch_rows = 10, height = 22;
     Bgr24Image img(12 * step, height, 0);
     for (int p = 0; p < 12; ++p) {
-        const Colour c = pitch_class_colour(p);
+        const Colour c = pitch_class_colour(p, scheme);
         for (int y = 0; y < swatch_rows; ++y)
             for (int x = 0; x < swatch_width; ++x)
                 img.set(step * p + x, y, c.r, c.g, c.b);
